The enemy table tests compare each lookup or formula only at a few hand-picked points, so a wrong answer between or beyond those points goes unnoticed. The sight area is tried at a single sight distance, and full accuracy never below the distance where aim spread begins. Please cover kinds that are not enemies, whether an entry's kind span holds the kind looked up, the range of statures, the steady rise of the horn glint, several sight distances, zero spread up close, and which expert numbers have a row. Existing checks must stay.

These tests follow one pattern: a small array of cases, one lookup or formula, and a comparison per case. That pins the listed points well, but it says little about the inputs around them. Lookup tables and piecewise formulas tend to break exactly there, at the end of a span, at a number nobody listed, or at a parameter that never varies. I want each test to keep its table and also state what must hold beyond it.

The sight area has the clearest weakness. The constant `see` is 45 for every row, and the comment says that 4/9 of this reach is 20, bracketed by the rows at 19.99 and 20.01. With one reach, those rows cannot tell 4/9 of the reach from a fixed limit of 20. An implementation that ignored `see` past 45 degrees would pass every present row, although the row comment promises a fraction of the reach.

I therefore move the sight distance into the case itself. At 80 degrees, a reach of 90 puts the limit near 40, so 39.99 is inside and 40.01 is outside. A reach of 27 puts it near 12, so 11.99 is inside and 12.01 is outside. Under the present table neither reach is ever passed in. Under the new one, a fixed limit of 20 rejects 39.99 at reach 90 and accepts 12.01 at reach 27, so it fails twice.

The fraction is written as 0.444444 in the row comment, not as an exact 4/9, so the true limit at reach 90 is about 39.99996. A margin of 0.01 on either side is far larger than that difference and larger than float rounding at this size. I also add a row at distance 90 and 45 degrees for reach 90, which mirrors the existing full-reach row. I do not add a row beyond the full reach inside 45 degrees, because the comment on the archer's last row suggests that the reach is capped before this function, and I would have to check that first.

The archer rows make the opposite claim: their limit is not held to the reach. Today that is shown only at reach 45, by the distances near 78.86 and the row at 200. Repeating the same pair at reach 90 shows that the limit at 30 degrees does not move when the reach doubles. The expression `91.0f - 8 * 1.5172f` would then stand in four rows, so I give it a local name and keep the 0.05 margins as they are.

For the kinds, the present checks outside the table come down to 71. I also want the bow, whose kind 8 lies just below the first enemy kind in these cases, and the pickups, whose kinds run from 400 to 406. All of them should get null from `npc_findKind` and 0 from `npc_statureOf`. The two lookups answer an unknown kind differently, so one shared list of non-enemy kinds used by both tests keeps the two behaviours side by side.

An `NpcKind` entry also carries the `first` and `last` kind it stands for, and nothing here reads them. A sweep over kinds 0 to 127 can check that whatever entry comes back really spans the kind that was asked for. The largest kind among the stature cases is 96, so 128 leaves some room above it. The sweep skips kinds with no entry, because I do not want to assert which unlisted kinds exist. It catches an entry that answers outside its span, but not one that is missing.

I considered checking that looking up an entry's own `first` and `last` returns the same entry. That would be stronger, but it assumes that no two spans overlap, with an earlier, narrower entry taking precedence. I would have to verify that against the table, so the membership check is the honest one. For statures, the same sweep asserts only that the answer never exceeds 5, the largest value the function is meant to give.

The horn glint has five cases: 0 at 1.0 and at 5.0, 39 at 7.0, and 79 at 9.0 and at 40.0. A formula that dipped at 8.0, or wrapped in its `u8` somewhere past 9.0, would satisfy all five. Stepping from 0 to 40 and requiring that the alpha never falls closes that hole. Together with the rows for 9.0 and 40.0 it also fixes the value at 79 for the steps between them. At 20.0, for instance, nothing is checked today, whereas the sweep permits only 79 there.

The step of 0.125 is exactly representable in a float, so the loop reaches 5.0 and 40.0 without drift. Up to and including 5.0 I also require an alpha of 0, which matches the documented behaviour of `npc_hornGlintAlpha`. I avoid exact alphas at 6.0 or 8.0, since they would depend on how the fade is scaled and truncated.

The comment on the archer's aim spread says that even the 0.8 is gone at 9.9, yet the only row at 9.9 uses accuracy 75. If the 0.8 survived at close range for accuracy 100, the table would still pass. A row with accuracy 100 at 9.9 expecting 0 backs up the comment, and one at distance 0 covers the closest case. I leave out other accuracies at 12.0, because the factor 13 there shows that distance also enters the formula, and one row does not settle how.

For the expert types, the present checks name five numbers without a row and test that the table's numbers increase strictly. That does not show that every type is there, nor that a lookup lands on the right row. `eExpertType` has 33 names and `kExpertTypes` has 32 rows, the difference being 7, which is only a thread number. I list the 32 types and walk the numbers 0 to 60, expecting the address of the matching row for a listed number and null for any other. Type 12, for instance, is checked nowhere in the present loops and must now answer null.

Comparing addresses is stricter than comparing fields, and it works because the lookup is documented to return the row itself. A static assertion ties the length of my list to the table, so a new type makes this test fail to compile until it is listed, which is the reminder a maintainer needs. The introductory comment says that the last test walks the table to check its order. That becomes too narrow, so it has to mention the sweeps as well. All existing expectations stay with their present values.

@@ -11,10 +11,16 @@
 
 namespace VORUNDEL_TEST_FILE {
 
+// The sweeps over kinds run from 0 up to here, past the last enemy kind among the cases.
+constexpr u32 kSweptKinds = 128;
+// Kinds of other objects: the bow, just below the enemies, and the first and last pickup.
+constexpr u32 kOtherKinds[] = {8, 400, 406};
+
 // Each test runs a small table of cases through one lookup or formula and compares the results,
 // without creating an enemy or loading a level. The lookups for kinds and expert types answer null
-// when there is no entry, while the stature lookup answers 0. The last test also walks the expert
-// table itself to check its order. No test leaves state for another, so they can run in any order.
+// when there is no entry, while the stature lookup answers 0. Most tests then sweep a range around
+// their cases and check what must hold for every input in it; the last one also walks the expert
+// table itself. No test leaves state for another, so they can run in any order.
 TEST(NpcTables, KindsGiveWeaponFilesAndVolumes) {
     struct Case {
         u32 kind;
@@ -39,6 +45,14 @@
         else EXPECT_EQ(k->lowDetail, nullptr);
     }
     EXPECT_EQ(npc_findKind(71), nullptr);
+    for (u32 kind : kOtherKinds) EXPECT_EQ(npc_findKind(kind), nullptr) << kind;
+    // An entry answers only for the span of kinds it names. Which kinds have one is left open here.
+    for (u32 kind = 0; kind < kSweptKinds; kind++) {
+        const NpcKind* k = npc_findKind(kind);
+        if (!k) continue;
+        EXPECT_LE(k->first, kind) << kind;
+        EXPECT_GE(k->last, kind) << kind;
+    }
     EXPECT_STREQ(npc_findKind(10)->extraSets, "characters\\ruins1\\simple.nim");
     EXPECT_EQ(npc_findKind(10)->extraSetCount, 3u);
 }
@@ -50,6 +64,9 @@
         u8 stature;
     } cases[] = {{9, 1}, {70, 1}, {13, 2}, {68, 2}, {12, 3}, {96, 3}, {15, 4}, {42, 5}, {71, 0}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(npc_statureOf(c.kind), c.stature) << c.kind;
+    for (u32 kind : kOtherKinds) EXPECT_EQ(npc_statureOf(kind), 0) << kind;
+    // 5 is the largest stature there is.
+    for (u32 kind = 0; kind < kSweptKinds; kind++) EXPECT_LE(npc_statureOf(kind), 5) << kind;
 }
 
 TEST(NpcTables, HornGlintFadesInFromFive) {
@@ -58,30 +75,49 @@
         u8 alpha;
     } cases[] = {{1.0f, 0}, {5.0f, 0}, {7.0f, 39}, {9.0f, 79}, {40.0f, 79}};
     for (const Case& c : cases) EXPECT_EQ(npc_hornGlintAlpha(c.dist), c.alpha) << c.dist;
+    // Between the cases the glint never dims with distance, so from 9 to 40 it has to stay at 79.
+    // The step is exact in a float: the sweep meets 5 and 40 themselves.
+    u8 last = 0;
+    for (float dist = 0.0f; dist <= 40.0f; dist += 0.125f) {
+        const u8 alpha = npc_hornGlintAlpha(dist);
+        EXPECT_GE(alpha, last) << dist;
+        if (dist <= 5.0f) EXPECT_EQ(alpha, 0) << dist;
+        last = alpha;
+    }
 }
 
 TEST(NpcTables, SightAreaNarrowsPastFortyFiveDegrees) {
     constexpr float kRad = 3.14159265f / 180.0f;
-    // With this reach 4/9 is 20, which the rows at 19.99 and 20.01 bracket.
-    const float see = 45.0f;
+    // An archer's limit at 30 degrees, near 78.86.
+    constexpr float kArcherAt30 = 91.0f - 8 * 1.5172f;
     struct Case {
-        // An archer's limit is not held to the reach: at 30 degrees it lies near 78.86, with a row
-        // 0.05 to each side.
+        // An archer's limit is not held to the reach: at 30 degrees it has a row 0.05 to each side,
+        // the same for two reaches.
         bool archer;
+        // The reach. 4/9 of it is 20 for 45, 40 for 90 and 12 for 27, with a row 0.01 to each side.
+        float see;
         float d, deg;
         bool inside;
     } cases[] = {
-        {false, 45.0f, 45.0f, true},          // full reach inside 45 degrees
-        {false, 19.99f, 80.0f, true},         // 4/9 of the reach at 80 (0.444444 of it)
-        {false, 20.01f, 80.0f, false},
-        {false, 19.9f, 89.0f, true},          // within the near reach at any angle
-        {true, 91.0f - 8 * 1.5172f - 0.05f, 30.0f, true},
-        {true, 91.0f - 8 * 1.5172f + 0.05f, 30.0f, false},
-        {true, 2.9f, 80.0f, true},
-        {true, 200.0f, 20.0f, true},          // the cone alone; the reach caps it before
+        {false, 45.0f, 45.0f, 45.0f, true},   // full reach inside 45 degrees
+        {false, 90.0f, 90.0f, 45.0f, true},
+        {false, 45.0f, 19.99f, 80.0f, true},  // 4/9 of the reach at 80 (0.444444 of it)
+        {false, 45.0f, 20.01f, 80.0f, false},
+        {false, 90.0f, 39.99f, 80.0f, true},
+        {false, 90.0f, 40.01f, 80.0f, false},
+        {false, 27.0f, 11.99f, 80.0f, true},
+        {false, 27.0f, 12.01f, 80.0f, false},
+        {false, 45.0f, 19.9f, 89.0f, true},   // within the near reach at any angle
+        {true, 45.0f, kArcherAt30 - 0.05f, 30.0f, true},
+        {true, 45.0f, kArcherAt30 + 0.05f, 30.0f, false},
+        {true, 90.0f, kArcherAt30 - 0.05f, 30.0f, true},
+        {true, 90.0f, kArcherAt30 + 0.05f, 30.0f, false},
+        {true, 45.0f, 2.9f, 80.0f, true},
+        {true, 45.0f, 200.0f, 20.0f, true},   // the cone alone; the reach caps it before
     };
     for (const Case& c : cases)
-        EXPECT_EQ(npc_insideSightArea(c.archer, see, c.d, c.deg * kRad), c.inside) << c.d << " at " << c.deg;
+        EXPECT_EQ(npc_insideSightArea(c.archer, c.see, c.d, c.deg * kRad), c.inside)
+            << c.d << " at " << c.deg << " with reach " << c.see;
 }
 
 // Accuracy 75 at 30 gives 0.75 + 0.8 = 1.55, while 100 leaves only the 0.8. At 9.9 even that is
@@ -90,7 +126,8 @@
     struct Case {
         u32 accuracy;
         float d, spread;
-    } cases[] = {{75, 9.9f, 0.0f}, {75, 12.0f, 13 * 0.03f + 0.8f}, {75, 30.0f, 25 * 0.03f + 0.8f}, {100, 30.0f, 0.8f}};
+    } cases[] = {{75, 0.0f, 0.0f}, {75, 9.9f, 0.0f}, {100, 9.9f, 0.0f},
+                 {75, 12.0f, 13 * 0.03f + 0.8f}, {75, 30.0f, 25 * 0.03f + 0.8f}, {100, 30.0f, 0.8f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(npc_aimSpread(c.accuracy, c.d), c.spread) << c.d;
 }
 
@@ -128,6 +165,30 @@
     // Strictly less also rules out duplicate types; a new entry must go in at its number's place.
     for (size_t i = 1; i < sizeof kExpertTypes / sizeof kExpertTypes[0]; i++)
         EXPECT_LT(kExpertTypes[i - 1].type, kExpertTypes[i].type);
+    // Every type there is, in number order; kExpertRunInAttackThread is the thread number 7.
+    const eExpertType types[] = {
+        kExpertRunInAttack, kExpertCounterAttack, kExpertPrepareArrow, kExpertShootArrow,
+        kExpertBlock, kExpertBlockHit, kExpertWalk, kExpertRun,
+        kExpertRunAroundLeft, kExpertRunAroundRight,
+        kExpertStepForward, kExpertStepBack, kExpertStepLeft, kExpertStepRight,
+        kExpertTurnLeft, kExpertTurnRight, kExpertJumpLeft, kExpertJumpRight,
+        kExpertStepAroundLeft, kExpertStepAroundRight,
+        kExpertStepAroundForwardLeft, kExpertStepAroundForwardRight,
+        kExpertStepAroundBackLeft, kExpertStepAroundBackRight,
+        kExpertUncornerNonAttacker, kExpertUncornerCloseAttacker, kExpertUncornerFarAttacker,
+        kExpertTaunt, kExpertShowoffReact,
+        kExpertGetInRange, kExpertReactToDeadPlayer, kExpertFinishShowoffReact,
+    };
+    constexpr size_t kTypeCount = sizeof types / sizeof types[0];
+    static_assert(kTypeCount == sizeof kExpertTypes / sizeof kExpertTypes[0], "list a new expert type here");
+    // Each type finds its own row, and the numbers between and past them find none.
+    size_t row = 0;
+    for (s32 type = 0; type <= 60; type++) {
+        const bool listed = row < kTypeCount && types[row] == type;
+        EXPECT_EQ(npcai_findExpertType(type), listed ? &kExpertTypes[row] : nullptr) << type;
+        if (listed) row++;
+    }
+    EXPECT_EQ(row, kTypeCount);
 }
 
 }  // namespace VORUNDEL_TEST_FILE
